Every resize that the DynaLayout tests check starts from the rectangles of the dialog template. A real form is resized again and again, and after the first resize its controls no longer stand where the template placed them. An error that builds up from one resize to the next would therefore pass unnoticed. The tests should also cover successive resizes: growing twice, growing and then shrinking back, changing width and height in opposite directions, and repeating the same size. They should do this for guide-anchored, explicitly anchored and centred controls. Layout behaviour must stay as it is.

The tests capture a layout from a form and then call Apply with that same form. In the guide test the call is Apply(300, 200, Form()), and in the centre test it is Apply(200, 300, form) with the form that was captured. So each child is still in its template place when the new rectangles are computed. That is only the first resize in the life of a window.

The difference matters because of what DynaLayout keeps. Its ControlInfo holds the distances from the design edges or the design centre, plus the template right and bottom. It holds neither the left and top edges nor the size of the control. Apply therefore has to take those from the children that the caller passes, and on a second resize these are already moved rectangles. A mistake in how the current rectangle is combined with the captured distance probably would not show while the current rectangle equals the template one.

A concrete case is the list, whose template rectangle is {120, 40, 180, 60}. Under the present checks, 300 by 200 gives {230, 40, 290, 190}, and nothing goes on from there. If Apply shifted the current left edge by the growth since the template, the first result would still be right, but going on to 400 by 260 would shift the list too far. With the new checks, the second resize has to give {330, 40, 390, 250}: the right edge is still 10 short of the client width, the width is still 60, and the bottom is 10 short of 260.

To write such sequences I want a small helper that does what a form does: it calls Apply, writes each returned rectangle back into the child with the same key, and returns the children. I call it Resized. Because it takes the children by value and returns them, two resizes can be nested in one expression. The alternative is to type the intermediate rectangles into each test by hand, but then the second step would start from my numbers and not from what the layout returned. The helper also lets a test look at children for which no move is returned, since they stay in the vector. MovedTo remains useful where a test is about the list of moves itself.

The most telling sequence is growing and then shrinking back. The design area of the shared form ends at 190 and 70, so resizing to 300 by 200 and then to 190 by 70 must restore the template rectangles. I compare all the children with Form(), which covers the guides as well. Shrinking from the large size straight to 100 by 50 must end in the same place, because there the template right and bottom act as the lower limit. The existing check for 100 by 50 begins in the template place, so it cannot tell whether the list gets back there after having been moved.

Width and height also deserve to be separated. A user can drag one edge out and later pull another in, so I first resize to 300 by 70 and then to 190 by 200. After the first step the edit is {10, 10, 210, 30} and the list is {230, 40, 290, 60}. After the second step the edit is back at {10, 10, 100, 30}, while the list is {120, 40, 180, 190}. If one axis disturbed the other, or if an earlier width lingered, one of these four rectangles would be wrong.

For explicit flags, control 2 only moves down, so it sits at {120, 170, 180, 190} for a height of 200. Asking for 300 by 200 a second time must leave it there. This is the simplest way to catch a shift that is applied twice. Returning to 190 by 70 then has to bring it back to {120, 40, 180, 60}, which also shows that its height of 20 survives the trip.

Centred controls follow another rule, so they get their own continuation. At 200 by 300 the first control is {112, 177, 128, 183}. At 300 by 400 the client centre moves by 50 in both directions, which gives {162, 227, 178, 233}, and the guide goes along to {160, 225, 180, 235}. Going back to 200 by 300 must give the earlier rectangle again. I stay with sizes larger than the design here, because whether a centred control is held at its template place on a small form still has to be checked, and I do not want a test to settle that by accident.

All of this belongs in the tests alone. The expected values follow from the distances that the existing checks already establish, together with the rule that no control moves left of, or shrinks below, its template place. The present checks stay as they are, and the continuations come after them, so a failure in the first resize is still reported by the check that covers it today.

@@ -21,6 +21,18 @@
           {Key(4), 4003, {150, 55, 160, 58}}};
 }
 
+// The children as a resize leaves them; the next resize of the form starts from these rectangles.
+std::vector<LayoutControl> Resized(const DynaLayout& layout, int nWidth, int nHeight,
+                                   std::vector<LayoutControl> form) {
+  const std::vector<LayoutMove> moves = layout.Apply(nWidth, nHeight, form);
+  for (const LayoutMove& move : moves) {
+    for (LayoutControl& control : form) {
+      if (control.key == move.key) control.rect = move.rect;
+    }
+  }
+  return form;
+}
+
 Rect MovedTo(const std::vector<LayoutMove>& moves, int i) {
   for (const LayoutMove& move : moves) {
     if (move.key == Key(i)) return move.rect;
@@ -37,6 +49,11 @@
   ASSERT_EQ(moves.size(), 2u);  // the guides themselves never move
   EXPECT_EQ(MovedTo(moves, 0), (Rect{10, 10, 210, 30}));
   EXPECT_EQ(MovedTo(moves, 2), (Rect{230, 40, 290, 190}));
+
+  // Growing again from the moved rectangles keeps the same margins.
+  const auto grown = Resized(layout, 400, 260, Resized(layout, 300, 200, Form()));
+  EXPECT_EQ(grown[0].rect, (Rect{10, 10, 310, 30}));
+  EXPECT_EQ(grown[2].rect, (Rect{330, 40, 390, 250}));
 }
 
 TEST(DynaLayout, NoControlShrinksBelowOrMovesLeftOfItsTemplatePlace) {
@@ -47,6 +64,32 @@
   EXPECT_EQ(MovedTo(moves, 2), (Rect{120, 40, 180, 60}));
 }
 
+TEST(DynaLayout, ShrinkingBackAfterGrowingRestoresTheTemplatePlaces) {
+  DynaLayout layout;
+  layout.Capture(true, kDefaults, Form());
+  const auto original = Form();
+  const auto grown = Resized(layout, 300, 200, original);
+  // The design size itself, and a size below it.
+  const auto design = Resized(layout, 190, 70, grown);
+  const auto small = Resized(layout, 100, 50, grown);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(design[i].rect, original[i].rect) << "control " << i;
+    EXPECT_EQ(small[i].rect, original[i].rect) << "control " << i;
+  }
+}
+
+TEST(DynaLayout, WidthAndHeightChangeIndependently) {
+  DynaLayout layout;
+  layout.Capture(true, kDefaults, Form());
+  const auto wide = Resized(layout, 300, 70, Form());
+  EXPECT_EQ(wide[0].rect, (Rect{10, 10, 210, 30}));
+  EXPECT_EQ(wide[2].rect, (Rect{230, 40, 290, 60}));
+  // The width goes back to the design while the height grows.
+  const auto tall = Resized(layout, 190, 200, wide);
+  EXPECT_EQ(tall[0].rect, (Rect{10, 10, 100, 30}));
+  EXPECT_EQ(tall[2].rect, (Rect{120, 40, 180, 190}));
+}
+
 TEST(DynaLayout, ExplicitFlagsWinOverTheGuides) {
   DynaLayout layout;
   layout.SetControlAnchor(1, 0);
@@ -55,6 +98,11 @@
   const auto moves = layout.Apply(300, 200, Form());
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(MovedTo(moves, 2), (Rect{120, 170, 180, 190}));
+
+  // The same size again changes nothing, and the design size brings the control back.
+  const auto repeated = Resized(layout, 300, 200, Resized(layout, 300, 200, Form()));
+  EXPECT_EQ(repeated[2].rect, (Rect{120, 170, 180, 190}));
+  EXPECT_EQ(Resized(layout, 190, 70, repeated)[2].rect, (Rect{120, 40, 180, 60}));
 }
 
 TEST(DynaLayout, TheCentreGuideKeepsItsControlsOffsetFromTheCentre) {
@@ -67,6 +115,12 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(MovedTo(moves, 0), (Rect{112, 177, 128, 183}));
   EXPECT_EQ(MovedTo(moves, 1), (Rect{110, 175, 130, 185}));
+
+  // The offset survives a second resize and the way back.
+  const auto grown = Resized(layout, 300, 400, Resized(layout, 200, 300, form));
+  EXPECT_EQ(grown[0].rect, (Rect{162, 227, 178, 233}));
+  EXPECT_EQ(grown[1].rect, (Rect{160, 225, 180, 235}));
+  EXPECT_EQ(Resized(layout, 200, 300, grown)[0].rect, (Rect{112, 177, 128, 183}));
 }
 
 TEST(DynaLayout, OtherGuideIdsAndADisabledLayout) {
